After a table is inflated, its definition still stores the row count from before the copies, so the file contradicts itself. Make the stored table row count match the enlarged table, and refuse a copy count whose total would not fit that field before writing to the file.

InflateTable appends copies of the data pages, rebuilds the indexes and rewrites the usage map row, and then closes the file. None of these steps touches the row count in the table definition. If a table stores 200 rows and is inflated with copies = 3, its pages hold four times as many rows afterwards, but the definition still says 200. The benchmark and the large compaction test both build their input this way, so a reader that trusts the stored count gets the wrong figure.

Each copy is a whole data page, so every row is repeated once per copy and the right value is t.def.row_count times (copies + 1). I could count the live rows through src instead, but that means another pass over the table for a number the parsed definition already holds. Multiplying relies on the stored count being correct at the start. If it was already wrong, it stays wrong in the same proportion. With the new lines the example stores 800, and copies = 0 still stores 200.

The field is 32 bits wide, so I compute the product in 64 bits and compare it with UINT32_MAX. For a stored count of 3,000,000 and 2,000 copies the product is 6,003,000,000, which would wrap if it were simply cast. That case now returns InvalidArgument. I put the check next to the one for a table without data pages, because the file is not yet open for writing there and a refusal leaves it untouched. The write itself goes last, after the new map row, so the count only grows once the copied pages belong to the table. The offset comes from L.tdef_row_count_offset(), which covers both Jet versions, and the field lies on the definition's first page, tdef. The opening comment calls the usage map the last step, so it has to change too.

I leave the separate counts kept per index alone, because whether they count entries or distinct keys still has to be checked. A test should read the definition back after inflating and expect the original count times copies + 1. It should also pin down that an oversized request fails and leaves the file's bytes unchanged.

@@ -2,9 +2,10 @@
  * Builds a copy of a table that is `copies` times larger. It first reads the table through
  * compact::Source to find the pages of its usage map that are its own data pages. It then appends
  * copies of those pages to the file and rebuilds each index after them, pointing the definition's
- * first-page field at the new root. Last, it replaces the usage map row with a reference map over
+ * first-page field at the new root. Third, it replaces the usage map row with a reference map over
  * the old and new pages, whose bitmap pages are appended after the index pages. `next` carries the
- * next free page number through all three steps, so they must run in this order.
+ * next free page number through these three steps, so they must run in this order. Last, it raises
+ * the row count stored in the definition to cover the copied rows.
  */
 #include "inflate.h"
 
@@ -48,6 +49,11 @@
     if (page[0] == 0x01 && jet::U32(page, 4) == tdef) data.push_back(p);
   }
   if (data.empty()) return Status::InvalidArgument(table + " has no data pages");
+  // Every copy repeats every row. The definition keeps the row count in 32 bits, so a total that
+  // does not fit is refused here, before the file is opened for writing.
+  const uint64_t row_count = uint64_t{t.def.row_count} * (uint64_t{copies} + 1);
+  if (row_count > UINT32_MAX)
+    return Status::InvalidArgument("too many copies for the row count of " + table);
 
   JET_ASSIGN_OR_RETURN(auto out, jet::Env::Default().OpenForWrite(path));
   uint32_t next = pager.page_count();
@@ -129,6 +135,12 @@
   // The row is overwritten where the old one lay, at slot.start on the same page, so no row
   // offsets move.
   JET_RETURN_IF_ERROR(out->Write(uint64_t{jet::PointerPage(owned_map)} * L.page_size + slot.start, image.row));
+
+  // The row count lies on the definition's first page. It is written last, once the copied pages
+  // belong to the table.
+  std::vector<uint8_t> count(4);
+  jet::Put32(count, 0, static_cast<uint32_t>(row_count));
+  JET_RETURN_IF_ERROR(out->Write(uint64_t{tdef} * L.page_size + L.tdef_row_count_offset(), count));
   return out->Close();
 }
 
